VisaIndataGrid and VisaResultatGrid each spell out the same steps for sizing the summary grid and writing a view's heading rows. Have that set-up in one place, so that the two views cannot drift apart when it changes. The grid must show exactly what it shows today.

VisaIndataGrid and VisaResultatGrid both begin by setting the column count of StringGrid3, setting its row count to the number of heading rows plus one, and writing the heading rows with WriteRow in a loop. Only the constants and the source of the heading texts differ. Anyone who changes how a view starts, for example the spare row below the headings, has to remember both functions, and nothing reminds them of the second.

I put the three steps into a small template, ShowHeadings, next to WriteRow in the unnamed namespace. It has to be a template because the input view's headings are a std::array of rows, the result table keeps its rows in a std::vector, and the two row types differ in width. The column count comes from the first row's size, since each row type is a fixed-size array as wide as its view. The number of heading rows stays a parameter: ResultTable::SetUp also adds an empty row after the headings, so looping to the container's size would write one row too many for the result views. I leave KolumnBredd in the two member functions, because it belongs to the form and VisaIndataGrid calls it again after VisaIndata.

For the input view, the present lines give 17 columns and 3 + 1 = 4 rows, with headings in rows 0 to 2. ShowHeadings takes 17 from the row size and 3 from kInputViewHeadingRows, so the result is the same. For a result view, both versions give 10 columns and 4 rows.

One order changes: in VisaResultatGrid, the headings table is now filled before the grid is resized instead of after. SetUp works only on its own table, and resizing the grid should not affect the chosen item of VisaResultatRadioGroup, so I expect no visible difference. A test should pin down the column count, the row count and the heading texts for the input view and both result views, including row 2 of column 0, which reads "    Delytor" only in the detailed view.

@@ -23,6 +23,15 @@
 void WriteRow(TStringGrid* grid, int gridRow, const Row& row) {
   for (int c = 0; c < static_cast<int>(row.size()); ++c)
     grid->SetCells(c, gridRow, QString::fromStdString(row[static_cast<std::size_t>(c)]));
+}
+
+// A view's columns and its first `count` rows, the headings, into the grid,
+// which ends with one row below them.
+template <typename Rows>
+void ShowHeadings(TStringGrid* grid, const Rows& rows, int count) {
+  grid->SetColCount(static_cast<int>(rows[0].size()));
+  grid->SetRowCount(count + 1);
+  for (int r = 0; r < count; ++r) WriteRow(grid, r, rows[r]);
 }
 
 // The table's rows below the headings into the grid, which ends with them.
@@ -70,9 +79,7 @@
 }
 
 void TForm1::VisaIndataGrid() {
-  StringGrid3->SetColCount(kInputViewColumns);
-  StringGrid3->SetRowCount(kInputViewHeadingRows + 1);
-  for (int r = 0; r < kInputViewHeadingRows; ++r) WriteRow(StringGrid3, r, InputViewHeadings()[r]);
+  ShowHeadings(StringGrid3, InputViewHeadings(), kInputViewHeadingRows);
   KolumnBredd();
   VisaIndata();
   KolumnBredd();  // no column narrower than its texts
@@ -90,11 +97,9 @@
 }
 
 void TForm1::VisaResultatGrid() {
-  StringGrid3->SetColCount(ResultTable::kColumns);
-  StringGrid3->SetRowCount(ResultTable::kHeadingRows + 1);
   ResultTable headings;
   headings.SetUp(VisaResultatRadioGroup->ItemIndex() == kDetaljView);
-  for (int r = 0; r < ResultTable::kHeadingRows; ++r) WriteRow(StringGrid3, r, headings.rows[r]);
+  ShowHeadings(StringGrid3, headings.rows, ResultTable::kHeadingRows);
   KolumnBredd();
 }
 
